The ads tests mostly feed the code well-formed input, so several documented fallbacks can break unnoticed. Extend them to cover an interstitial cap restarted with zero or negative seconds, a multiplexer that has no slots, and slots compared at equal priority and in reverse order. Also cover remote switches of the wrong type, a delivery that holds just one switch, and build data settings that are mistyped or absent after other values were applied. These inputs come from configuration or from callers, and a wrong fallback would silently change when ads load or show. Existing checks stay as they are.

The cap test ends by calling ResetInterstitialTime(7) and expecting the next interstitial about 7 seconds from now. That covers an explicit positive number and leaves out the other half of the contract: Ads_Core documents that the current interval is used when the argument is not above 0. If that fallback were lost, ResetInterstitialTime(-5) would put nextInterstitialTime 5 seconds in the past and switch the cap off for that restart, and the present final check would still pass.

I therefore want both 0 and -5 at that point. The module's interval should be 60 there, because the test probably delivers that remote value earlier, and I assert it directly as well. Before each of the two values I restart the cap with 7 again, so the result has to move from about 7 to about 60 seconds. A call that did nothing would leave 7 and fail. The same sequence shows that an explicit number applies to one restart and is not stored as the interval. The tolerance of 1 second matches the neighbouring check, which is sensible because Clock::Now follows the machine's time plus an offset.

The multiplexer test compares a with mux and gets -1, from priorities 0 and 1. One direction is a weak check on an ordering, since a function that always returned -1 would satisfy it. Compare subtracts the two priorities, so mux against a gives 1, and a against b gives 0 because every FakeSlot has priority 0. With those two results beside the existing one, the sign and the tie are both pinned down.

A multiplexer built from an empty vector is the other boundary. IsReady should be false, LoadAd and StopLoading should have nothing to forward to, and ShowAd should end at once, just as it does when no slot is ready. The last point matters most, because a host that awaits a show which never ends would hang. I reuse the test's host coroutine and its ended flag, resetting the flag first, since it is still true from the previous show. A separate test would have to repeat that coroutine for no gain.

In the table of loading switches, the remote row shown turns all three switches off together. Such a row cannot tell whether each switch reads its own key, because mixed-up keys give the same three results. A delivery of enable_rewarded_ads alone, set to false, should give interstitial on, rewarded off and banner on. The second new row delivers "no", 0 and "false", none of which is a JSON boolean. FakeRemoteConfig returns the caller's default for a value of the wrong type, and the switches probably default to on, so all three should stay on. Reading 0 as false would turn rewarded ads off and fail the row.

Both new rows use launch 3, for the same reason as the rows above them. The comment says that launch 3 keeps the first-launch rule out of the last two rows, which stops being true once the table grows. I reword it to refer to the rows from "fire tv" on, so it does not depend on a count.

The settings test checks that a negative interval leaves the earlier 45 in place, but the mistyped boolean it logs is probably only tried while that setting still holds its default. That cannot separate keeping the current value from restoring the default. I want a call with 1, "60" and 0 for the three settings. By then avoidAdsTillLevelStarts should be false and avoidAdsOnFirstLaunch true, so converting either number would flip its setting, and converting the text would change 45 to 60.

That call should also log the refused avoidAdsTillLevelStarts, and I expect the same wording as the existing message with the other setting's name. Finally, an empty object should leave the three values alone, because a missing field is not a request to change anything. I do not assert whether a missing field is logged, since the contract is not precise on that. I also leave out an interval of zero in build data, because whether it is accepted would have to be checked in the implementation first.

@@ -172,6 +172,16 @@
     // An explicit number of seconds replaces the module's interval for this restart.
     Ads_Core::ResetInterstitialTime(7);
     EXPECT_NEAR((Ads_Core::nextInterstitialTime - engine::Clock::Now()).TotalSeconds(), 7, 1);
+
+    // Zero and negative numbers are no waiting time, so the module's interval is used for them. The
+    // restart with 7 before each one shows that an explicit number is not kept as the interval.
+    for (int seconds : {0, -5}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        Ads_Core::ResetInterstitialTime(7);
+        Ads_Core::ResetInterstitialTime(seconds);
+        EXPECT_NEAR((Ads_Core::nextInterstitialTime - engine::Clock::Now()).TotalSeconds(), 60, 1);
+    }
+    EXPECT_EQ(module->interstitialTimeInterval, 60);
 }
 
 TEST_F(Ads_CoreTest, RewardedCallbackPaths) {
@@ -283,6 +293,18 @@
     EXPECT_EQ(b->State(), AdDelegateState::Free);
     // a has priority 0 and the multiplexer 1, so a compares as the lower of the two.
     EXPECT_EQ(AdDelegate::Compare(*a, *mux), -1);
+    EXPECT_EQ(AdDelegate::Compare(*mux, *a), 1);
+    EXPECT_EQ(AdDelegate::Compare(*a, *b), 0) << "equal priorities tie";
+
+    // Without any slots there is nothing to forward to, and a show must still end, or its host
+    // would wait forever.
+    auto empty = std::make_shared<AdDelegateMultiplexer>(std::vector<std::shared_ptr<AdDelegate>>{});
+    empty->LoadAd();
+    empty->StopLoading();
+    EXPECT_FALSE(empty->IsReady());
+    ended = false;
+    VQX::Core::VQXManager::Instance()->StartCoroutine(host(empty, &ended));
+    EXPECT_TRUE(ended) << "no slots: the show ends at once";
 }
 
 TEST_F(Ads_CoreTest, LoadingSwitchesFromDeviceLaunchAndRemoteConfiguration) {
@@ -297,7 +319,7 @@
     // A null remote value means that nothing is delivered and the defaults hold. The first-launch
     // rule turns off interstitials alone, while a TV turns off all three. The lower-case model
     // shows that the TV check ignores case, and launch 3 keeps the first-launch rule out of the
-    // last two rows.
+    // rows from "fire tv" on. A remote value that is not a boolean leaves its switch on the default.
     const Case cases[] = {
         {"second launch", 2, "Pixel 7", true, nlohmann::json(), {"interstitial:on", "rewarded:on", "banner:on"}},
         {"first launch", 1, "Pixel 7", true, nlohmann::json(), {"interstitial:off", "rewarded:on", "banner:on"}},
@@ -306,6 +328,12 @@
         {"switched off remotely", 3, "Pixel 7", true,
          {{"enable_interstitial_ads", false}, {"enable_rewarded_ads", false}, {"enable_banner_ads", false}},
          {"interstitial:off", "rewarded:off", "banner:off"}},
+        {"only rewarded switched off remotely", 3, "Pixel 7", true,
+         {{"enable_rewarded_ads", false}},
+         {"interstitial:on", "rewarded:off", "banner:on"}},
+        {"mistyped remote switches", 3, "Pixel 7", true,
+         {{"enable_interstitial_ads", "no"}, {"enable_rewarded_ads", 0}, {"enable_banner_ads", "false"}},
+         {"interstitial:on", "rewarded:on", "banner:on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +366,18 @@
     m.ApplySettings({{"interstitialTimeInterval", -3}});
     EXPECT_EQ(m.interstitialTimeInterval, 45);
     EXPECT_TRUE(HasLog("Ads_Core : ignoring setting avoidAdsOnFirstLaunch (expected true or false)", engine::LogLevel::Error));
+    // Numbers are not taken as booleans, nor text as a number. Each value here would change its
+    // setting if it were converted.
+    m.ApplySettings({{"avoidAdsTillLevelStarts", 1}, {"interstitialTimeInterval", "60"}, {"avoidAdsOnFirstLaunch", 0}});
+    EXPECT_FALSE(m.avoidAdsTillLevelStarts);
+    EXPECT_EQ(m.interstitialTimeInterval, 45);
+    EXPECT_TRUE(m.avoidAdsOnFirstLaunch);
+    EXPECT_TRUE(HasLog("Ads_Core : ignoring setting avoidAdsTillLevelStarts (expected true or false)", engine::LogLevel::Error));
+    // Missing fields leave the values applied before.
+    m.ApplySettings(nlohmann::json::object());
+    EXPECT_FALSE(m.avoidAdsTillLevelStarts);
+    EXPECT_EQ(m.interstitialTimeInterval, 45);
+    EXPECT_TRUE(m.avoidAdsOnFirstLaunch);
 }
 
 }  // namespace
